The delete tests seed a default database and a second one identically, so that a misdirected delete can be noticed, yet most of them look only at the default database afterwards. A delete that also removed a row from the second one would pass. The deleting hook is tested only when it refuses, and refusals, listener errors and already deleted rows are tried only on the default connection. Every test here should check what is left in both databases. Please also cover a hook that allows the delete, its order relative to the Deleted event, and these cases on the named connection.

These tests exist to show that deleting an instance removes one row, in one database. The seeding supports this: `SetUp` puts posts 1, 2 and 3 into "main" and into "other", so the two start identical. The assertions mostly do not use that. `RemovesOnlyTheInstancesRowAndAnnounces`, `WithoutEventsDeletesSilently` and `AListenerErrorLeavesTheRowDeleted` compare `ids<Post>()` without a connection, which reads only the default database.

Take a delete of post 1 read from the default connection, and suppose the implementation wrongly ran the statement on both connections. The present check sees `{2, 3}` on "main" and passes, although "other" also holds only 2 and 3. If the test compares both databases, it expects the pair `{2, 3}` and `{1, 2, 3}`, receives `{2, 3}` and `{2, 3}`, and fails. That is the kind of mistake the second database is there to reveal.

I could add a second `ids<Post>("other")` line to each test, as `DeletesOnTheConnectionTheInstanceCameFrom` already does. That is easy to forget in the next test, which is how the present gap looks. A fixture helper, `remaining()`, that returns the ids of "main" and "other" as one `std::pair` makes the complete check the shortest one to write. GoogleTest compares and prints pairs of vectors, so a failure shows both databases at once.

The helper returns a value and does not assert. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the test that failed, and the expected state stands next to the action. An alias `Ids` and a constant `kSeeded` for 1, 2 and 3 keep those expectations short, and "untouched" then reads as `kSeeded`.

The second weakness is the deleting hook. `Guarded::deleting` refuses a post titled "keep" and otherwise returns success, but the only test using it reads row 2, which is refused. The success branch is never reached here. An implementation that treated any model with a hook as undeletable would pass. Row 1 is titled 'one', so reading it as `Guarded` and deleting it takes the missing branch.

For that case I also want the order. The refusal shows that an error from the hook prevents the delete, but nothing shows that an allowing hook is asked once, before the event goes out. A small list, `delete_steps`, is enough: the hook appends "deleting" and the id, and an event listener appends "deleted" and the id. For row 1 the expected content is "deleting 1" followed by "deleted 1", which fixes both the order and the count. For the refused row 2 it is just "deleting 2".

The list has to live at namespace scope, because the hook is a static member function and has no access to the fixture. That makes it shared between tests in one process, so `SetUp` must clear it before each test body. Otherwise an expectation would depend on which tests ran earlier.

The listener half replaces the lambda in `ARowAlreadyGoneIsNoErrorAndStillAnnounces`, which stores the id of a `Deleted<Post>` event in an optional. An optional keeps the last value, so two events for the second delete would still leave it at 1, and only the total of two recorded names would object. Expecting exactly one entry, "deleted 1", is at least as strict, and the count of two recorded events stays. The helper is a template over the model, so the `Guarded` case can listen for `Deleted<Guarded>` in the same way.

I do not assert recorded event names for the allowed `Guarded` delete. The present tests compare names only with `fakes::kDeletedPost`, and I would have to guess how the recorder names an event of another model. The typed `event.get` lookup already gives the id without depending on a name.

The named connection deserves more than its single success case. The most interesting one is a row that is already gone there. If two instances of post 3 are read from "other" and both are deleted, the second finds nothing to remove. An implementation that then tried the default connection would remove row 3 from "main". The test expects `{1, 2, 3}` on "main" and `{1, 2}` on "other", so this fallback would show. I read the row twice and do not copy the instance, so that both connections clearly come from a read. Refusal and listener failure get the same treatment on "other".

"Only its own row" should also mean that the key picks the row. I can check that cheaply by reading post 1 and changing its title in memory to 'three', the title stored in row 3. Deleting it must leave 2 and 3. As far as I know, the model query scopes an instance by its key alone, and the delete probably goes through that scoping, so this fixes existing behaviour.

`without_events` wraps the delete task, and today's test shows that the wrapped delete is silent. It does not show that the silence ends there. Deleting post 1 inside the wrapper and then post 3 outside it must leave only post 2 on "main" and record exactly one `kDeletedPost`. A suppression flag that was never reset would record nothing, and the present test would not notice.

There is one combination I leave alone: whether the deleting hook still runs inside `without_events`. Nothing in these tests settles it, and either answer is defensible, so an assertion would invent a rule.

None of this touches the behaviour of the program. The existing checks stay or become stricter: each comparison of one database becomes a comparison of both, and the error texts "this post stays" and "listener failed" are still compared in full. The comment at the top has to say that both databases are checked, and `<utility>` is needed for `std::pair`.

@@ -4,7 +4,9 @@
  * DeleteOnSqlite seeds posts 1, 2 and 3, with post 2 titled 'keep', into both the default "main"
  * database and a second "other" one. Its helpers read models back through the model query API,
  * ordered by key. Each test reads a model and hands it by value to remove, which consumes it
- * through delete_. It then checks the ids left and the event names WriteDatabase recorded.
+ * through delete_. It then checks the ids left in both databases, so a delete that reaches the
+ * wrong one shows. Most tests also check the event names WriteDatabase recorded, or the steps noted
+ * by the deleting hook and by a listener.
  */
 #include <halvern/model/write/delete.hpp>
 
@@ -14,10 +16,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A post that refuses to be deleted while its title is "keep".
 namespace halvern::model::fakes::guarded {
+
+// The steps of the deletes of one test, in the order they happened: "deleting <id>" from the hook
+// below and "deleted <id>" from DeleteOnSqlite::note_deleted. SetUp empties it.
+inline std::vector<std::string> delete_steps;
 
 // Maps only id and title of the posts table, so a Guarded read of row 2 carries the title 'keep'
 // that makes its deleting hook refuse.
@@ -29,6 +36,7 @@
     // AFailingDeletingHookKeepsTheRow sees this message unchanged as the delete's error, with no
     // event recorded.
     static halvern::task::Task<halvern::Result<>> deleting(const Guarded& post) {
+        delete_steps.push_back("deleting " + std::to_string(post.id));
         if (post.title == "keep") co_return std::unexpected(halvern::error::Error::msg("this post stays"));
         co_return halvern::Result<>{};
     }
@@ -52,7 +60,13 @@
 namespace {
 
 using halvern::model::fakes::guarded::Guarded;
+using halvern::model::fakes::guarded::delete_steps;
 using halvern::model::fakes::Post;
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids each of the two databases starts with.
+const Ids kSeeded{1, 2, 3};
 
 class DeleteOnSqlite : public fakes::WriteDatabase {
 protected:
@@ -69,6 +83,7 @@
 
     void SetUp() override {
         fakes::WriteDatabase::SetUp();
+        delete_steps.clear();
         // Ids 1 to 3, with post 2 titled 'keep'. The same statement seeds "other" below, so both
         // databases start identical and a test can tell which one a delete touched.
         const char* insert = "INSERT INTO posts (id, user_id, title, category, excerpt, body, created_at, updated_at) VALUES "
@@ -108,6 +123,22 @@
         return rows ? *rows : std::vector<std::int64_t>{};
     }
 
+    // The post ids left in "main" and in "other", in that order. Comparing the two together also
+    // catches a delete that reached the database it should have left alone.
+    std::pair<Ids, Ids> remaining() { return {ids<Post>(), ids<Post>("other")}; }
+
+    // From this call on, every Deleted<M> event adds "deleted <id>" to delete_steps, with the id of
+    // the model the event carries.
+    template <class M>
+    void note_deleted() {
+        on_event([](const lifecycle::AnyEvent& event) -> Result<> {
+            if (const auto* deleted = event.get<lifecycle::Deleted<M>>()) {
+                delete_steps.push_back("deleted " + std::to_string(deleted->model.id));
+            }
+            return {};
+        });
+    }
+
     template <class M>
     static task::Task<Result<std::vector<std::int64_t>>> read_ids(std::optional<std::string> connection) {
         // Ascending key order makes comparisons such as {2, 3} independent of the order the
@@ -153,8 +184,17 @@
     auto post = read<Post>(1);
     auto done = run(remove(std::move(post)));
     ASSERT_TRUE(done) << done.error().to_string();
-    EXPECT_EQ(ids<Post>(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(remaining(), std::pair(Ids{2, 3}, kSeeded));
     EXPECT_EQ(events(), (std::vector<std::string>{std::string(fakes::kDeletedPost)}));
+}
+
+// The instance carries the title stored in row 3, but its key is still 1, so row 1 goes.
+TEST_F(DeleteOnSqlite, TheKeyAlonePicksTheRow) {
+    auto post = read<Post>(1);
+    post.title = "three";
+    auto done = run(remove(std::move(post)));
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(remaining(), std::pair(Ids{2, 3}, kSeeded));
 }
 
 TEST_F(DeleteOnSqlite, ARowAlreadyGoneIsNoErrorAndStillAnnounces) {
@@ -162,18 +202,27 @@
     // The copy still describes row 1 after the first delete has removed that row.
     auto again = post;
     ASSERT_TRUE(run(remove(std::move(post))));
-    // The inspector is installed after the first delete, so only the second delete's Deleted event
-    // can set announced.
-    std::optional<std::int64_t> announced;
-    on_event([&](const lifecycle::AnyEvent& event) -> Result<> {
-        if (const auto* deleted = event.get<lifecycle::Deleted<Post>>()) announced = deleted->model.id;
-        return {};
-    });
+    // Noting starts after the first delete, so only the second delete's Deleted event is a step.
+    note_deleted<Post>();
     auto done = run(remove(std::move(again)));
     ASSERT_TRUE(done) << done.error().to_string();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(delete_steps, (std::vector<std::string>{"deleted 1"}));
     // One event per delete: deleting a row that is already gone still announces it.
     EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(remaining(), std::pair(Ids{2, 3}, kSeeded));
+}
+
+// Row 3 is gone from "other" when the second instance is deleted. The default database still has a
+// row 3, which must not be taken in its place.
+TEST_F(DeleteOnSqlite, ARowAlreadyGoneOnANamedConnectionIsNotTakenFromTheDefaultOne) {
+    auto first = read<Post>(3, "other");
+    auto second = read<Post>(3, "other");
+    ASSERT_TRUE(run(remove(std::move(first))));
+    note_deleted<Post>();
+    auto done = run(remove(std::move(second)));
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(delete_steps, (std::vector<std::string>{"deleted 3"}));
+    EXPECT_EQ(remaining(), std::pair(kSeeded, Ids{1, 2}));
 }
 
 // Row 2 is titled 'keep', so the hook refuses. The ids are read as Post because Guarded maps the
@@ -183,8 +232,28 @@
     auto done = run(remove(std::move(guarded)));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().to_string(), "this post stays");
-    EXPECT_EQ(ids<Post>(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(delete_steps, (std::vector<std::string>{"deleting 2"}));
+    EXPECT_EQ(remaining(), std::pair(kSeeded, kSeeded));
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(DeleteOnSqlite, AFailingDeletingHookKeepsTheRowOnANamedConnection) {
+    auto guarded = read<Guarded>(2, "other");
+    auto done = run(remove(std::move(guarded)));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().to_string(), "this post stays");
+    EXPECT_EQ(remaining(), std::pair(kSeeded, kSeeded));
+    EXPECT_TRUE(events().empty());
+}
+
+// Row 1 is titled 'one', so the hook allows the delete. It is asked once, before the event.
+TEST_F(DeleteOnSqlite, AnAllowingDeletingHookRunsOnceBeforeTheEvent) {
+    auto guarded = read<Guarded>(1);
+    note_deleted<Guarded>();
+    auto done = run(remove(std::move(guarded)));
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(delete_steps, (std::vector<std::string>{"deleting 1", "deleted 1"}));
+    EXPECT_EQ(remaining(), std::pair(Ids{2, 3}, kSeeded));
 }
 
 // The instance read from "other" keeps that connection. Its delete removes id 3 there and leaves
@@ -192,8 +261,8 @@
 TEST_F(DeleteOnSqlite, DeletesOnTheConnectionTheInstanceCameFrom) {
     auto post = read<Post>(3, "other");
     ASSERT_TRUE(run(remove(std::move(post))));
-    EXPECT_EQ(ids<Post>("other"), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(ids<Post>(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(remaining(), std::pair(kSeeded, Ids{1, 2}));
+    EXPECT_EQ(events(), (std::vector<std::string>{std::string(fakes::kDeletedPost)}));
 }
 
 TEST_F(DeleteOnSqlite, WithoutEventsDeletesSilently) {
@@ -202,8 +271,18 @@
     // removed.
     auto done = run(lifecycle::without_events(remove(std::move(post))));
     ASSERT_TRUE(done) << done.error().to_string();
-    EXPECT_EQ(ids<Post>(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(remaining(), std::pair(Ids{2, 3}, kSeeded));
     EXPECT_TRUE(events().empty());
+}
+
+// The silence ends with the wrapped delete: the one after it announces again.
+TEST_F(DeleteOnSqlite, WithoutEventsSilencesOnlyTheWrappedDelete) {
+    auto silent = read<Post>(1);
+    auto announced = read<Post>(3);
+    ASSERT_TRUE(run(lifecycle::without_events(remove(std::move(silent)))));
+    ASSERT_TRUE(run(remove(std::move(announced))));
+    EXPECT_EQ(remaining(), std::pair(Ids{2}, kSeeded));
+    EXPECT_EQ(events(), (std::vector<std::string>{std::string(fakes::kDeletedPost)}));
 }
 
 TEST_F(DeleteOnSqlite, AListenerErrorLeavesTheRowDeleted) {
@@ -213,7 +292,16 @@
     auto done = run(remove(read<Post>(1)));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().to_string(), "listener failed");
-    EXPECT_EQ(ids<Post>(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(remaining(), std::pair(Ids{2, 3}, kSeeded));
+}
+
+// The same on "other": the row is gone there, and the default database keeps all three.
+TEST_F(DeleteOnSqlite, AListenerErrorLeavesTheRowDeletedOnANamedConnection) {
+    on_event([](const lifecycle::AnyEvent&) -> Result<> { return std::unexpected(error::Error::msg("listener failed")); });
+    auto done = run(remove(read<Post>(3, "other")));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().to_string(), "listener failed");
+    EXPECT_EQ(remaining(), std::pair(kSeeded, Ids{1, 2}));
 }
 
 }  // namespace
